A font that lacks even one of the 256 code page 437 glyphs cannot be used at all: the tool stops at the first missing code, so the other gaps stay unknown. I want to be able to name further PSF fonts after the output path, in order of preference, and have missing glyphs taken from them. The generated table should mark each borrowed glyph with the fallback that supplied it. If codes are still missing, one run should list them all. Errors about a font should name its file. With a single complete font, the output must stay as it is.

The tool accepts exactly one font, because `main` rejects any call where `argc != 3`. It then walks the 256 codes, turns each into a code point with `mivo::Cp437ToUnicode` and looks that up in `glyph_of`. On the first miss it formats a message and returns `Fail(hex)`. A font with 255 usable glyphs is therefore worth as little as one with none, although another 8 x 16 font may well have the glyph that is absent.

The early return has a second cost. Suppose a font lacks codes 9E and E2, and `Cp437ToUnicode` gives U+20A7 and U+0393 for them, as the standard code page does. The present loop prints "no glyph for code 9E (U+20A7)" and leaves. The user learns about E2 only after solving 9E. Someone choosing a fallback needs the whole list, so reporting all the gaps belongs to the same feature.

For the command line I keep `argv[1]` as the font and `argv[2]` as the output, and accept fallbacks from `argv[3]` on. The alternative is to keep the output last, with all the fonts before it. That reads naturally, but it makes the meaning of the second argument depend on how many follow. With the fallbacks at the end, any build rule that passes two arguments keeps its meaning, and the `std::ofstream` at the end still opens `argv[2]`. The check becomes `argc < 3`, and the usage text shows the optional part.

Reading a font has to happen more than once, so the reading and parsing now in `main` becomes a function, `AddFont`. It takes the path, a font number and a map from code point to `Glyph`. The two format branches can keep their local `b`, `glyph_of`, `glyphs_at` and `glyph_count`, since nothing about decoding a single font changes. `AddFont` returns an int, because `Fail` already yields the 1 that those branches return, and `main` only has to stop when the result is not 0.

I considered keeping every parsed font in a list and searching the list for each code. That would mean holding all the file contents and offsets until the table is written, and a nested search in the output loop. Merging into one map is simpler. `std::map::emplace` does nothing when the key is present, so adding the fonts in order of preference gives the rule I want: the main font wins, then the first fallback that has the code point.

A `Glyph` holds its 16 rows by value and the number of the font it came from, 0 for the main font and 1 upwards for the fallbacks. Copying the rows matters because `b` is local to `AddFont` and is gone when the function returns. A map entry costs a few dozen bytes for each code point, which is nothing for a build-time tool. The copy comes after the length check, so the merge never reads from a font that the check has rejected.

With several fonts on the command line, some of today's messages become ambiguous. "not an 8 x 16 PSF1 font with a table", its PSF2 counterpart and "the font is cut short" do not say which file they mean. I put the path in front of each, in the style that " is not a PSF font" already uses. This alters those texts for a single font too. Anything that matches the messages word for word would notice, but the exit status stays 1.

A fallback that cannot be read or parsed is an error even when the main font turns out to be complete. Skipping it quietly would hide a mistyped path until the day the main font changes and a gap appears. `AddFont` therefore runs for every font that is named, and the first failure ends the run before any output is opened.

Glyphs from different fonts can differ in weight and style, so somebody reading the table should be able to tell which ones were borrowed. A row from the main font keeps its comment, for example "// 41". A row from the first fallback ends in "// 9E, from fallback 1". I write the number and not the path, because a path would make the generated source depend on where the build directory lies. The comment buffer grows from 32 to 64 characters, so the longer text fits for any int.

In the output loop a miss now prints its message, sets `missing` and moves on to the next code. After the loop, `missing` makes `main` return 1. That happens before the `std::ofstream` is constructed, so an incomplete set of fonts still leaves an existing output file untouched, as it does today.

Take the font without 9E and E2 again, with a fallback that has U+20A7 only. A call with that third argument currently ends in the usage message. After the change, 9E is found with font number 1 and its row is formatted, while E2 is in neither font. The run prints "no glyph for code E2 (U+0393)" and returns 1. If a second fallback has U+0393, the table is written, with 9E marked as fallback 1 and E2 as fallback 2. Without any fallback, both codes are now reported in one run.

For a single complete font the generated text must stay byte for byte the same. Every `Glyph` then has font number 0, which selects the old comment format, and the rows come from the same offsets as before. The heading in the generated file goes on saying "a PSF console font" even when fallbacks contributed. I leave it alone, because the row comments carry the precise origin and changing the heading would alter every existing table.

A test should pin that byte equality first. It should then use small synthetic fonts to check three more things: a code present in both the main font and a fallback comes from the main font, a code present in two fallbacks comes from the earlier one, and a run with two gaps prints both messages, returns 1 and creates no output file. A damaged fallback next to a complete main font should fail with a message that contains the fallback's path.

@@ -1,7 +1,9 @@
 // Build-time tool: a PSF console font with a Unicode table (gzip-compressed
 // or not) to a C++ table of 256 glyphs of 8 x 16 in code page 437 order,
 // each code mapped to its glyph through our CP437 table.
-//   psf_font FONT.psf.gz OUT.cpp
+//   psf_font FONT.psf.gz OUT.cpp [FALLBACK.psf.gz ...]
+// A glyph that FONT lacks is taken from the first FALLBACK that has it, and
+// its line in OUT.cpp says which one that was.
 #include <zlib.h>
 
 #include <cstdint>
@@ -48,12 +50,19 @@
   return u;
 }
 
-}  // namespace
+// The rows of one glyph and the font they come from: 0 is the main font, 1 and
+// up are the fallbacks in the order given.
+struct Glyph {
+  std::uint8_t rows[kGlyphBytes];
+  int font;
+};
 
-int main(int argc, char** argv) {
-  if (argc != 3) return Fail("usage: psf_font FONT.psf[.gz] OUT.cpp");
+// Reads the PSF font at path and adds its glyphs to glyphs, except for code
+// points that an earlier font has already supplied. Returns 0, or 1 with the
+// reason printed.
+int AddFont(const std::string& path, int font, std::map<char32_t, Glyph>& glyphs) {
   std::vector<std::uint8_t> b;
-  if (!ReadGzip(argv[1], b)) return Fail(std::string("cannot read ") + argv[1]);
+  if (!ReadGzip(path.c_str(), b)) return Fail("cannot read " + path);
 
   // Unicode code point to glyph index; only single code points (no sequences)
   // name a glyph of their own.
@@ -63,7 +72,8 @@
   if (b.size() >= 4 && b[0] == 0x36 && b[1] == 0x04) {  // PSF1
     const bool has_table = (b[2] & 0x02) || (b[2] & 0x04);
     const std::size_t count = (b[2] & 0x01) ? 512 : 256;
-    if (b[3] != kGlyphBytes || !has_table) return Fail("not an 8 x 16 PSF1 font with a table");
+    if (b[3] != kGlyphBytes || !has_table)
+      return Fail(path + " is not an 8 x 16 PSF1 font with a table");
     glyphs_at = 4;
     glyph_count = count;
     std::size_t at = glyphs_at + count * kGlyphBytes;
@@ -80,7 +90,7 @@
     const std::uint32_t header = Le(b, 8, 4), flags = Le(b, 12, 4), count = Le(b, 16, 4);
     const std::uint32_t size = Le(b, 20, 4), height = Le(b, 24, 4), width = Le(b, 28, 4);
     if (size != kGlyphBytes || height != 16 || width != 8 || !(flags & 1))
-      return Fail("not an 8 x 16 PSF2 font with a table");
+      return Fail(path + " is not an 8 x 16 PSF2 font with a table");
     glyphs_at = header;
     glyph_count = count;
     std::size_t at = header + std::size_t{count} * size;
@@ -98,34 +108,66 @@
       ++at;
     }
   } else {
-    return Fail(std::string(argv[1]) + " is not a PSF font");
+    return Fail(path + " is not a PSF font");
   }
 
-  if (b.size() < glyphs_at + glyph_count * kGlyphBytes) return Fail("the font is cut short");
+  if (b.size() < glyphs_at + glyph_count * kGlyphBytes) return Fail(path + " is cut short");
+
+  for (const auto& [u, index] : glyph_of) {
+    Glyph glyph{};
+    for (int row = 0; row < kGlyphBytes; ++row)
+      glyph.rows[row] = b[glyphs_at + index * kGlyphBytes + row];
+    glyph.font = font;
+    glyphs.emplace(u, glyph);  // keeps the glyph of an earlier font
+  }
+  return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 3) return Fail("usage: psf_font FONT.psf[.gz] OUT.cpp [FALLBACK.psf[.gz] ...]");
+
+  // Fonts in order of preference: the main one, then the fallbacks.
+  std::map<char32_t, Glyph> glyphs;
+  if (AddFont(argv[1], 0, glyphs) != 0) return 1;
+  for (int i = 3; i < argc; ++i) {
+    if (AddFont(argv[i], i - 2, glyphs) != 0) return 1;
+  }
 
   std::string out =
       "// Generated from a PSF console font by tools/psf_font.cpp; do not edit.\n"
       "#include \"emulator/vga.h\"\n\nnamespace mivo {\n\n"
       "const std::uint8_t kVgaFont[256][kCellHeight] = {\n";
+  bool missing = false;
   for (int code = 0; code < 256; ++code) {
     const char32_t u = mivo::Cp437ToUnicode(static_cast<std::uint8_t>(code));
-    const auto found = glyph_of.find(u);
-    if (found == glyph_of.end()) {
+    const auto found = glyphs.find(u);
+    if (found == glyphs.end()) {
       char hex[64];
       std::snprintf(hex, sizeof hex, "no glyph for code %02X (U+%04X)", code,
                     static_cast<unsigned>(u));
-      return Fail(hex);
+      // Go on, so that one run names every glyph still to be found.
+      Fail(hex);
+      missing = true;
+      continue;
     }
+    const Glyph& glyph = found->second;
     out += "    {";
     for (int row = 0; row < kGlyphBytes; ++row) {
       char byte[8];
-      std::snprintf(byte, sizeof byte, "0x%02X,", b[glyphs_at + found->second * kGlyphBytes + row]);
+      std::snprintf(byte, sizeof byte, "0x%02X,", glyph.rows[row]);
       out += byte;
     }
-    char comment[32];
-    std::snprintf(comment, sizeof comment, "},  // %02X\n", code);
+    char comment[64];
+    if (glyph.font == 0) {
+      std::snprintf(comment, sizeof comment, "},  // %02X\n", code);
+    } else {
+      std::snprintf(comment, sizeof comment, "},  // %02X, from fallback %d\n", code, glyph.font);
+    }
     out += comment;
   }
+  if (missing) return 1;
   out += "};\n\n}  // namespace mivo\n";
 
   std::ofstream file(argv[2], std::ios::binary);
